The exports test compares only names. The ordinals that the .def file fixes are skipped, and the export table reader leaves out anything exported by ordinal alone. The library could therefore move a fixed ordinal, or export an extra function without a name, and the test would still pass.

Please make the test cover ordinals too. An ordinal written as `@N` behind a name in the .def file must be the one the library uses. No export may lack a name, and each name must lead to the same address as its ordinal. The present name comparison and the count of 22 must stay.

The .def reader takes the first word of each line after EXPORTS, inserts it into a set and moves on to the next line. Whatever follows the name is never looked at, and the comment above the function says so. The export table reader has the matching limit: it walks `AddressOfNames` for `NumberOfNames` entries and collects strings. Its comment admits that exports with only an ordinal do not appear.

A DLL's export table is really a table of functions indexed by ordinal, with the names as a second list that points into it. A module that imports by ordinal never touches the names. The present comparison can therefore pass while the part of the interface that such a module depends on has changed. I do not know whether any host imports Tarvex.dll by ordinal; the callers I know of look exports up by name. Still, a number written in the .def file is a promise, and this test is the natural place to hold the library to it.

Take a .def line `OpenCompo @7` and a library that exports `OpenCompo` as ordinal 9. Today the .def side yields just `OpenCompo`, the table side yields the same string, and the sets match. With ordinals kept, the .def side gives 7 and the table gives 9, so the check fails and prints the name together with both numbers.

The second example is about an export without a name. Suppose `Base` is 1 and there are four function slots, of which the second has address 0, and names point at slots 0 and 2. Today the reader returns two names and says nothing about the fourth slot. The new reader first collects the ordinals 1, 3 and 4, then erases 1 and 3 because they have names. Ordinal 4 is left over, and the test fails with exactly that number in its output.

The empty slot in that example matters. When ordinals are fixed with gaps between them, the function table still has a slot for each missing number, and its address is 0. Comparing `NumberOfFunctions` with `NumberOfNames` would be shorter, but it would report such gaps as unnamed exports. It could also not say which ordinal is at fault. So I skip slots whose address is 0 and keep the remaining ordinals in a set.

The other thing to get right is the arithmetic. The entries behind `AddressOfNameOrdinals` are 16-bit slot indices, not ordinals; the ordinal is the index plus `Base`. If I forgot `Base` in both loops, the leftover set would still come out empty, and the mistake would go unnoticed for any name whose ordinal the .def file does not fix. That is why I also want a test which asks the loader: for each named export, `GetProcAddress` with the computed ordinal must return the same address as the lookup by name. That ties the reader's numbers to what Windows itself does with them.

For the lookup by name I use `plugin.get<void*>`, which throws if the export is missing. The lookup by ordinal calls `GetProcAddress` directly with `MAKEINTRESOURCEA`. I do not pass the ordinal through `get`, because on failure that function builds its message from the name pointer, and an ordinal disguised as a pointer is not a readable string. If the ordinal does not resolve, the result is null, it differs from the address found by name, and the check fails cleanly.

On the .def side I read the remaining words of the line and accept one that is an `@` followed only by decimal digits. The digit check is needed because a decorated internal name can also begin with `@`, and that is not an ordinal. Reading stops at a word that starts with a semicolon, so a number in a trailing comment is not taken for a fixed ordinal. A name without such a word gets 0, which serves as "not fixed" since exports are numbered from 1 in a .def file. An `@` separated from its number by a space is not recognised, and the comment describes the accepted form as `@N`.

Both readers now yield a map from name to ordinal, so the name check needs the keys alone. I considered comparing the two maps directly, but that would fail for each name whose ordinal the .def file leaves to the linker. A small helper that turns a map into a set of names keeps the existing comparison exactly as strict as it is, including its readable output. The `ASSERT_EQ` on 22 works on the map's size just as it did on the set's size.

I keep the ordinal checks in their own tests instead of adding them to `TableEqualsDefFile`. A wrong name and a wrong ordinal are different faults, and the failing test's name should say which one occurred. An unreadable .def file gives an empty map, so the loop over fixed ordinals would then check nothing, but the size assertion in `TableEqualsDefFile` still catches that case. Likewise, if the .def file fixes no ordinals at all, that loop has nothing to compare, while the check for unnamed exports and the address check still do their work.

These expectations should hold for the library as it is built now. An entry marked NONAME in the .def file would already break the name comparison, since its first word would be expected and the table would lack it. An unnamed export could then only come from some other linker directive, which is unlikely here. A linker also honours an explicit ordinal, assuming that `TARVEX_DEF_FILE` is the file the library is linked with, which is probably so.

Beyond the new checks, the comments need to follow. The one on the .def reader says that ordinals are dropped and that a missing file gives an empty set, and the one on the table reader says that unnamed exports do not appear; all of that stops being true. The opening comment should mention ordinals as well. The only new header is `<map>`, and the Windows types and macros are already used in this code or come with `windows.h`, which the fixture includes.

@@ -1,5 +1,6 @@
 // The built library exports exactly the names of its .def file, undecorated,
-// and answers the constant queries.
+// under the ordinals fixed there and none by ordinal alone, and answers the
+// constant queries.
 #include "export_signatures.h"
 #include "support/plugin_fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,12 +17,23 @@
 
 namespace {
 
-// Takes just the first word of each line after EXPORTS, so an ordinal or attribute behind a name
-// is dropped, as is whatever stands before that keyword. A file that cannot be opened gives an
-// empty set instead of an error; the size check in TableEqualsDefFile then fails.
-std::set<std::string> namesInDefFile() {
+using OrdinalsByName = std::map<std::string, DWORD>;
+
+std::set<std::string> namesOf(const OrdinalsByName& ordinals) {
+    std::set<std::string> names;
+    for (const auto& entry : ordinals) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// Takes the first word of each line after EXPORTS as a name, with the number of an "@N" word
+// behind it as its ordinal, or 0 if the line fixes none. Attributes are dropped, as is whatever
+// stands before that keyword. A file that cannot be opened gives an empty map instead of an
+// error; the size check in TableEqualsDefFile then fails.
+OrdinalsByName exportsInDefFile() {
     std::ifstream def(TARVEX_DEF_FILE);
-    std::set<std::string> names;
+    OrdinalsByName ordinals;
     std::string line;
     bool inExports = false;
     while (std::getline(def, line)) {
@@ -32,37 +45,80 @@
         if (word == "EXPORTS") {
             inExports = true;
         } else if (inExports) {
-            names.insert(word);
+            DWORD& ordinal = ordinals[word];
+            while (words >> word && word[0] != ';') {
+                // A decorated internal name can start with '@' too, so only digits may follow.
+                if (word.size() > 1 && word[0] == '@' &&
+                    word.find_first_not_of("0123456789", 1) == std::string::npos) {
+                    ordinal = std::stoul(word.substr(1));
+                }
+            }
         }
     }
-    return names;
+    return ordinals;
 }
 
 // Walks the PE headers of the module as the loader mapped it. The offsets in them are relative to
 // the image base, so each is added to `base`; on the raw file they would first need translating
-// through the sections. The headers are read as the 32-bit kind, and exports that have only an
-// ordinal do not appear.
-std::set<std::string> namesInExportTable(HMODULE module) {
+// through the sections. The headers are read as the 32-bit kind.
+struct ExportTable {
+    OrdinalsByName named;
+    std::set<DWORD> unnamed; // the ordinals of exports that have no name
+};
+
+ExportTable readExportTable(HMODULE module) {
     auto* base = reinterpret_cast<const std::uint8_t*>(module);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    std::set<std::string> names;
+    auto* nameSlots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    ExportTable table;
+    for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+        // A gap between fixed ordinals is a slot with address 0; it exports nothing.
+        if (functionRvas[slot] != 0) {
+            table.unnamed.insert(exports->Base + slot);
+        }
+    }
     for (DWORD k = 0; k < exports->NumberOfNames; ++k) {
-        names.insert(reinterpret_cast<const char*>(base + nameRvas[k]));
+        const DWORD ordinal = exports->Base + nameSlots[k];
+        table.named[reinterpret_cast<const char*>(base + nameRvas[k])] = ordinal;
+        table.unnamed.erase(ordinal);
     }
-    return names;
+    return table;
 }
 
 TEST(Exports, TableEqualsDefFile) {
     Library plugin(L"Tarvex.dll");
-    auto expected = namesInDefFile();
+    auto expected = exportsInDefFile();
     // Pins the number as well, so a name lost from both the .def file and the library still fails.
     ASSERT_EQ(expected.size(), 22u);
-    EXPECT_EQ(namesInExportTable(plugin.module()), expected);
+    EXPECT_EQ(namesOf(readExportTable(plugin.module()).named), namesOf(expected));
+}
+
+TEST(Exports, OrdinalsFollowDefFile) {
+    Library plugin(L"Tarvex.dll");
+    auto table = readExportTable(plugin.module());
+    EXPECT_EQ(table.unnamed, std::set<DWORD>{});
+    for (const auto& [name, ordinal] : exportsInDefFile()) {
+        if (ordinal != 0) {
+            EXPECT_EQ(table.named[name], ordinal) << name;
+        }
+    }
+}
+
+// Checks the ordinals read from the table against the loader's own lookup.
+TEST(Exports, NameAndOrdinalGiveTheSameAddress) {
+    Library plugin(L"Tarvex.dll");
+    auto table = readExportTable(plugin.module());
+    for (const auto& [name, ordinal] : table.named) {
+        auto* byOrdinal =
+            reinterpret_cast<void*>(GetProcAddress(plugin.module(), MAKEINTRESOURCEA(ordinal)));
+        EXPECT_EQ(plugin.get<void*>(name.c_str()), byOrdinal) << name;
+    }
 }
 
 TEST(Exports, ConstantQueries) {
